The link tests check too little of what a refused or abandoned operation leaves behind. Outside the drive they compare two files' bytes and count entries, so changed permissions, or a file made and removed again, go unnoticed. Inside the drive, the refusal tests look at a link or two. The test for abandoned new files searches only the drive's root for ".tmp", with unnamed files allowed, so the hidden name may never exist. These tests should show that refused, abandoned and failed operations leave both folders as they were, and cover new files with a hidden name.

The promise these tests defend is a negative one: after a refusal, nothing has happened. A negative is only as good as the observation behind it, and here the observation is narrow. `expectOutsideUntouched` reads `victim.txt` and `folder/inside.txt`, then walks the outside folder and expects a count of 3. That covers a changed byte, a missing file and an extra entry that is still there at the end. It does not cover anything that leaves the bytes and the count alone.

Two examples make the gap concrete. Suppose a replacement follows a link out and changes the permissions of `victim.txt` from 0644 to 0600. The file still reads "outside", the count is still 3, and the present check passes. Suppose instead that a temporary file is created in `folder` and unlinked before the operation returns its error. Again both reads match and the count is 3. Both are writes outside the drive, which the comment above the method says did not occur.

Inside the drive the refusal tests see even less. The first one checks that the link is still a link and that `NOWHERE.TXT` was not created under `INNER`. It does not ask whether `INNER/TARGET.TXT` still holds "inner" or whether a hidden file now lies beside the link. The test for circular links ends by checking only `A.TXT`, although `B.TXT` takes part in the circle too. A refusal with the right error number can therefore hide a side effect in the folder the user actually works in.

The weakest one is the test that a new file leaves no temporary file behind. `FaultyFiles` allows unnamed files by default, so on a host that supports them the abandoned file never has a name. The search for ".tmp" then succeeds because there was nothing to find. The path on which a hidden name exists and must be unlinked is exactly the one in question, and it runs only if the host happens to lack unnamed files. `FaultyFiles` already has the `unnamedFiles` switch for choosing it deliberately.

I could add individual checks: a permission check here, another `exists` there. Each would close one hole and leave the next to be discovered later. What the tests mean is that the folder is the same as before, so I prefer to say that directly: take a description of the whole tree before the operations, take another afterwards, and compare them. One comparison then covers additions, removals and alterations together.

A `std::map` from relative path to a line of text is enough for that description. Each line holds the mode, the inode, the time of last write, and then the bytes of a file or the target of a link. `lstat` is needed here because a link must be described as a link; following it would describe the outside file instead, and would fail on a dangling one. `recursive_directory_iterator` does not follow directory links by default, so a link out of the drive does not drag the outside folder into the drive's tree. GoogleTest prints both maps on a mismatch, so the differing path is in the failure output.

Folder times need a decision. Outside the drive they are valuable, because creating and unlinking a file changes the modification time of its folder, and that is the only trace of the second example above. Inside the drive the same event is legitimate: a new file that bears a hidden name while it is written and is then discarded touches its folder's time without any harm. So `FolderTimes` lets the caller choose, and the outside tree includes folder times while the drive's tree leaves them out. The times of files and links are compared in both.

With that, the first example gives a different result. The entry for `victim.txt` starts with `mode 100644` before and `mode 100600` after, so the maps differ and `expectOutsideUntouched` fails. In the second example the entry for `folder` has a later write time, and the maps differ there, provided the filesystem's clock has ticked between setup and the operation. The comparison can miss a change within one tick, but a tick cannot cause a false failure.

I keep the two literal reads in `expectOutsideUntouched`, because they state the expected contents plainly. The count goes, since equality with the tree recorded at the end of `SetUp` requires the same set of paths, which is stronger than requiring the same number of them. The recording has to come after the last outside file is written, and the end of `SetUp` is the natural point.

For the drive, the reference has to be taken after the test has laid its links, and some tests lay a new link on every pass of a loop. Having `link` record the tree each time it succeeds keeps the reference right without a separate step in each test. It means `link` can no longer be `const`, which is harmless because it is called from test bodies on a non-const fixture. The new `expectDriveUntouched` then compares against the state after the latest link, and it must be called before a test removes that link.

The abandoned-file test becomes a matrix. It runs with unnamed files allowed and refused, and for four targets: an existing file, a name that does not exist, a link to the existing file, and a new name in `INNER`. The last one matters because the present search looks only at the drive's root. With unnamed files refused I also expect exactly 1 temporary name while the file is open, so the test proves that it is on the intended path. With them allowed I make no such claim, since the host may still be unable to provide one.

DOS must not see the half-written file either, so the listing of the root and of `INNER` is compared with the one taken before. `TemporaryName` puts a dot in front precisely to hide the file from DOS, so this should hold in both modes. I compare whole listings rather than searching for ".tmp", because DOS names are upper case and such a search could miss a file that had become visible.

Abandonment is not the only way to stop in the middle. A `commit` whose `sync` or `rename` fails is documented to discard the new file and leave the old one as it was. I make each of these fail with `EIO` and expect a nonzero number and an untouched drive. I do not pin the number here, because the subject is what remains on disk and the errno table belongs to the door. I limit these cases to `OLD.TXT`, because replacing an existing file needs the rename, whereas a brand-new name might probably be linked directly.

Finally, success needs its own test, since a committed file changes the tree and cannot be compared with the old one. There I check the new bytes, the absence of temporary names and an unchanged DOS listing, again in both modes. All of this runs under both confinements through the existing parameter. The remaining risk is a check that assumes more than the program promises, so each new expectation follows from a documented contract of `Replacement` or `HostFiles`, or from a refusal the tests already require.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "dos_machine.hpp"
 #include "faulty_files.hpp"
@@ -36,6 +38,43 @@
   return bytes;
 }
 
+// Whether a tree tells when its folders were last written. That betrays even a file made in
+// one and removed again, which is harmless inside the drive and a fault outside it.
+enum class FolderTimes { kLeftOut, kGiven };
+
+// A folder and everything below it, links as links: for each path ("." for the folder itself)
+// its mode, its inode, when it was last written, and its bytes or where it leads.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const ScratchFolder& folder, FolderTimes times) {
+  Tree tree;
+  const auto add = [&](const fs::path& path) {
+    struct stat found {};
+    ASSERT_EQ(lstat(path.c_str(), &found), 0) << path;
+    const std::string name = path.lexically_relative(folder.path()).string();
+    std::ostringstream what;
+    what << "mode " << std::oct << found.st_mode << std::dec << " inode " << found.st_ino;
+    if (!S_ISDIR(found.st_mode) || times == FolderTimes::kGiven) {
+      what << " written " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+    }
+    if (S_ISLNK(found.st_mode)) what << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(found.st_mode)) what << " holds " << folder.read(name);
+    tree[name] = what.str();
+  };
+  add(folder.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder.path())) add(e.path());
+  return tree;
+}
+
+// How many entries have the hidden name of a new file that is still being written.
+std::size_t TemporaryFilesIn(const Tree& tree) {
+  std::size_t count = 0;
+  for (const auto& entry : tree) {
+    if (IsTemporaryName(fs::path(entry.first).filename().string())) ++count;
+  }
+  return count;
+}
+
 struct Links : ::testing::TestWithParam<Confinement> {
   ScratchFolder outside;
   ScratchFolder c;
@@ -47,18 +86,36 @@
     outside.write("folder/inside.txt", "outside folder");
     c.write("INNER/TARGET.TXT", "inner");
     c.write("INNER/DEEP/x", "");
-  }
-  void link(const std::string& target, const std::string& name) const {
+    outsideBefore = TreeOf(outside, FolderTimes::kGiven);
+  }
+  // Lays a link and remembers the drive as it is then, for expectDriveUntouched.
+  void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (c / name).c_str()), 0) << name;
-  }
-  // Nothing outside the drive was written, created or removed.
+    driveBefore = TreeOf(c, FolderTimes::kLeftOut);
+  }
+  // Nothing outside the drive was written, created or removed, not even for a moment.
   void expectOutsideUntouched() const {
     EXPECT_EQ(outside.read("victim.txt"), "outside");
     EXPECT_EQ(outside.read("folder/inside.txt"), "outside folder");
-    std::size_t count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(outside.path())) count += !!e.exists();
-    EXPECT_EQ(count, 3u);
-  }
+    EXPECT_EQ(TreeOf(outside, FolderTimes::kGiven), outsideBefore);
+  }
+  // The drive holds what it held when the last link was laid, and nothing more.
+  void expectDriveUntouched() const {
+    EXPECT_EQ(TreeOf(c, FolderTimes::kLeftOut), driveBefore);
+  }
+  // The names DOS sees in the drive's root and in INNER.
+  std::string listing() {
+    std::string names;
+    for (const DosNames& folder : {DosNames{}, DosNames{"INNER"}}) {
+      const DosResult<std::vector<DosEntry>> listed = drive.list(folder);
+      EXPECT_TRUE(listed);
+      for (const DosEntry& e : listed.value) names += e.name + " ";
+    }
+    return names;
+  }
+
+  Tree outsideBefore;
+  Tree driveBefore;
 };
 
 TEST_P(Links, ALinkThatLeadsOutOrDanglesIsNeitherSeenNorFollowed) {
@@ -91,6 +148,7 @@
     EXPECT_TRUE(fs::is_symlink(c / k.hostName)) << "the link itself is left alone";
     expectOutsideUntouched();
     EXPECT_FALSE(fs::exists(c / "INNER" / "NOWHERE.TXT"));
+    expectDriveUntouched();
     fs::remove(c / k.hostName);
   }
 }
@@ -108,6 +166,7 @@
     EXPECT_EQ(drive.makeDirectory({"OUT", "SUB"}).number, 76);
     EXPECT_EQ(drive.remove({"OUT", "INSIDE.TXT"}).number, 76);
     expectOutsideUntouched();
+    expectDriveUntouched();
     fs::remove(c / hostName);
   }
 }
@@ -192,20 +251,57 @@
   EXPECT_EQ(drive.openInput({"A.TXT"}).fault.number, 53);
   EXPECT_NE(Replace(drive, {"A.TXT"}, "x"), 0);
   EXPECT_TRUE(fs::is_symlink(c / "A.TXT"));
-}
-
+  expectDriveUntouched();
+}
+
+// With new files that have no name until they are complete, where the host makes them, and
+// with new files that have a hidden name from the start.
 TEST_P(Links, ANewFileLeavesNoTemporaryFileBehind) {
   c.write("OLD.TXT", "old");
-  {
-    DosResult<Replacement> abandoned = drive.replace({"OLD.TXT"});
-    ASSERT_TRUE(abandoned);
-    EXPECT_FALSE(abandoned.value.write("half", 4));
-  }  // never committed: the program ended in the middle
+  link("OLD.TXT", "ALIAS.TXT");
+  const std::string seen = listing();
+  const DosNames targets[] = {{"OLD.TXT"}, {"NEW.TXT"}, {"ALIAS.TXT"}, {"INNER", "NEW.TXT"}};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    files.unnamedFiles = unnamed;
+    for (const DosNames& target : targets) {
+      SCOPED_TRACE(target.back());
+      {
+        DosResult<Replacement> abandoned = drive.replace(target);
+        ASSERT_TRUE(abandoned);
+        EXPECT_FALSE(abandoned.value.write("half", 4));
+        if (!unnamed) {
+          EXPECT_EQ(TemporaryFilesIn(TreeOf(c, FolderTimes::kLeftOut)), 1u);
+        }
+        EXPECT_EQ(listing(), seen) << "DOS does not see the half-written file";
+      }  // never committed: the program ended in the middle
+      expectDriveUntouched();
+    }
+    // committed, but the host fails before the new file has taken the old one's place
+    for (const FaultyFiles::Call call : {FaultyFiles::Call::kSync, FaultyFiles::Call::kRename}) {
+      SCOPED_TRACE(call == FaultyFiles::Call::kSync ? "sync fails" : "rename fails");
+      files.failing = call;
+      files.error = EIO;
+      EXPECT_NE(Replace(drive, {"OLD.TXT"}, "half"), 0);
+      files.failing = FaultyFiles::Call::kNone;
+      expectDriveUntouched();
+    }
+  }
   EXPECT_EQ(c.read("OLD.TXT"), "old");
-  std::string names;
-  for (const auto& e : fs::directory_iterator(c.path()))
-    names += e.path().filename().string() + " ";
-  EXPECT_EQ(names.find(".tmp"), std::string::npos) << names;
+}
+
+TEST_P(Links, ACommittedFileLeavesNoTemporaryFileBehind) {
+  c.write("OLD.TXT", "old");
+  const std::string seen = listing();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    files.unnamedFiles = unnamed;
+    const std::string bytes = unnamed ? "first" : "second";
+    EXPECT_EQ(Replace(drive, {"OLD.TXT"}, bytes), 0);
+    EXPECT_EQ(c.read("OLD.TXT"), bytes);
+    EXPECT_EQ(TemporaryFilesIn(TreeOf(c, FolderTimes::kLeftOut)), 0u);
+    EXPECT_EQ(listing(), seen);
+  }
 }
 
 TEST_P(Links, ALinkToAFileWrittenAsAFolderIsNoEntry) {
